EvenLevelsHaveNoPatrols can pass for the wrong reason. It only checks that there are no patrol groups, and a run stuck before its stage has none either, so a broken start level would go unnoticed. It also tries only level 2 with one seed. In addition, a failed start-up in Start does not stop the in-process tests, which go on to drive an engine that never came up. Make the in-process hard-stage tests stop unless the run has reached its stage, and check several even levels with several seeds, naming the run that fails.

EvenLevelsHaveNoPatrols calls Start(2, 1), runs one second of frames and expects Groups() to be empty. An empty list is the right answer for an even level, but it is also the answer for a world in which nothing has happened. The test looks only for something missing, and it never establishes that the run is in a position to have it.

Start shows how that can occur. It sets options.startLevel and then loads "Home", so its last assertion proves only that the home scene loads. Going on from there to the stage is left to the frames that follow. If the launch option stopped being honoured, the world would probably stay in the home scene, Groups() would return an empty vector, and the test would pass without an even level having been played.

There is a second weakness in the same place. Start uses ASSERT_TRUE, and in GoogleTest a fatal assertion in a helper returns only from that helper. Both in-process tests call Start as a plain statement and go straight on to Run. If CreateHeadlessModules fails, the failure is recorded, yet the test still calls engine->Frame on an engine whose modules were not fully created. At best this adds a misleading second failure, such as a group count of 0 instead of 1, and at worst it crashes and takes the useful message with it.

The two problems share one cause: the tests judge a run before knowing that it came up. I therefore want one fixture step, StartOnStage, which starts the run, plays the requested seconds and then asserts that the stage is there. The tests call it inside ASSERT_NO_FATAL_FAILURE, and it wraps its own call to Start in the same way, so a failure at any point ends the test at that point.

For evidence that the stage has been reached I use two things. GameCounter::CurrentGame returns the counter of the current game scene or nullptr, and the counter is made with that scene, so it tells a game scene apart from the home scene. Hero() must be non-null as well, because the stage is where the run puts its hero. The odd-level test already requires a hero, so that expectation is not new. I could also compare CurrentLevel() with the requested level, but whether the game scene stores exactly the number given at launch still has to be checked, so I leave that comparison out.

I considered putting the stage check into Start itself, but Start runs no frames, and the stage appears only after some have been played. The tests also want different waits: the odd-level test looks after 0.5 seconds and the even-level test after 1 second. Passing the seconds to the new step keeps both timings as they are, so the odd-level test still takes its starting positions at the same moment.

Take level 2 with seed 1 in a run that stays in the home scene. Under the present lines Groups() has size 0, EXPECT_TRUE(Groups().empty()) holds and the test passes. Under the new lines CurrentGame gives nullptr, the assertion fails with the message that no game scene was reached, and the trace names level 2 seed 1. In a healthy run of the same level and seed, the counter and the hero are both present, the group list is empty, and the test passes as it does today.

One even level with one seed is also thin evidence for a rule about even levels. The odd levels are tried as 1, 3, 5 and 7 with seeds 1, 2 and 3, because the group is drawn at random. I use levels 2, 4 and 6, which lie between those odd levels, with the same three seeds, which makes nine runs. Each plays one second, so the added time should stay moderate next to the twelve longer runs of the odd-level test.

A failure in a loop has to say which run it belongs to. The messages in Start carry only the error text, so StartOnStage sets a SCOPED_TRACE with the level and the seed, which covers the start-up assertions too. The even-level expectation prints the level, the seed and the name of the first group found. Reading groups.front() there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the list is not empty.

No existing expectation is weakened: the odd-level test still demands exactly one group, and level 2 with seed 1 is still among the even runs. Repeated starts within one test are already safe, since Start calls Stop first and names its data folder after the level and the seed. GameCounter.h is already included, so nothing else has to change apart from the comment at the top, which should say that the rule for even levels is checked on runs that have reached their stage.

@@ -2,7 +2,8 @@
 // places one patrol group drawn from the factory's group templates, its mobs come alive and walk their
 // paths, a hero that stands still where the run puts it is not hit in its first seconds, whichever
 // group and window of platforms the run drew, and one that walks into a patrol loses a life. An even
-// level places none.
+// level places none, whichever seed the run has. A run played in this process is judged only once it
+// has reached its stage: one that never got there has no patrols either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 
 class HardMode : public ::testing::Test {
  protected:
+  /// Makes the engine of a run at `level` seeded with `seed` and loads the home scene, from which the
+  /// following frames take the run to its stage. A failure here returns from this function only, so
+  /// tests start their runs through StartOnStage.
   void Start(int level, uint64_t seed) {
     Stop();
     ForgetRunState();
@@ -57,6 +61,17 @@
   void Run(double seconds) {
     for (int f = 0; f < static_cast<int>(std::lround(seconds / 0.02)); ++f) engine->Frame(0.02);
   }
+  /// Starts a run and plays `seconds` of it, by the end of which it must be on its stage: the counter
+  /// of a game scene is there, and so is the hero. Call it within ASSERT_NO_FATAL_FAILURE, so that a run
+  /// that did not come up ends the test instead of being judged by what it lacks.
+  void StartOnStage(int level, uint64_t seed, double seconds) {
+    SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(Start(level, seed));
+    Run(seconds);
+    ASSERT_NE(nightwick::GameCounter::CurrentGame(engine->GetWorld()), nullptr)
+        << "no game scene was reached within " << seconds << " s";
+    ASSERT_NE(Hero(), nullptr) << "no hero is on the stage after " << seconds << " s";
+  }
   nightwick::HeroActor* Hero() const { return nightwick::HeroActor::ActiveHero(engine->GetWorld()); }
   /// The run's patrol groups.
   std::vector<nightwick::MobGroup*> Groups() const {
@@ -73,8 +88,7 @@
   std::set<std::string> groupsSeen;
   for (int level : {1, 3, 5, 7}) {
     for (uint64_t seed : {1u, 2u, 3u}) {
-      Start(level, seed);
-      Run(0.5);
+      ASSERT_NO_FATAL_FAILURE(StartOnStage(level, seed, 0.5));
       const auto groups = Groups();
       ASSERT_EQ(groups.size(), 1u) << "level " << level << " seed " << seed;
       nightwick::MobGroup* group = groups[0];
@@ -129,9 +143,16 @@
 }
 
 TEST_F(HardMode, EvenLevelsHaveNoPatrols) {
-  Start(2, 1);
-  Run(1);
-  EXPECT_TRUE(Groups().empty());
+  // The even levels between the odd ones above, with the same seeds: the group is drawn at random, so
+  // one run alone says little.
+  for (int level : {2, 4, 6}) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+      ASSERT_NO_FATAL_FAILURE(StartOnStage(level, seed, 1));
+      const auto groups = Groups();
+      EXPECT_TRUE(groups.empty()) << "level " << level << " seed " << seed << " placed " << groups.size()
+                                  << " patrol group(s), the first " << groups.front()->Object().Name();
+    }
+  }
 }
 
 }  // namespace
